When one expression in the PostgreSQL-backed SupportFunctionsPg tables gives a wrong value or raises an error, the failure prints the whole script and all expected output. The reader has to count lines to find the culprit, and an expression that fails outright shifts every result after it. Refused statements are mostly no better: their failures rarely show what the server actually said. Make these tables report each mismatch against its own expression, with expected and actual value, and make each refused statement show the error it got. Every existing expectation must still be checked.

The table tests in SupportFunctionsPg share one shape. A loop over the cases concatenates a `SELECT` for each `c.call` into `script` and each `c.result` into `expected`. One `EXPECT_EQ` then compares the entire output of `RunScript` with the entire expected text. That is correct as a check, but it is the coarsest possible report. Whatever goes wrong in one expression appears as a difference between two long strings, followed by the whole script.

It is worst in the test that loads the support file. There `script` begins with a `SET client_encoding` line and the complete text of the file read from `PELLADOR_DATEDIFF_SQL`, so `<< script` prints the file as well as the cases. A single wrong digit in a `float_text` result would be buried under SQL that has nothing to do with it.

The second weakness is alignment. `RunPsql` runs psql with ON_ERROR_STOP off, so an expression that raises an error prints no line and the statements after it still run. Take `money_from_text('  ')`, which should give 0. If it raised an error instead, the output would simply have one line fewer, and the `t` of the next case would stand where the 0 is expected. Nothing in the output says which expression lost its row.

The cheapest remedy that keeps one session per table is to let every row say which case it belongs to. I write each statement as `SELECT`, the case's index, a comma and the expression. psql runs unaligned with tuples only, so the row comes back as the index, a vertical bar and the value. An expression that fails leaves its index out, and every other row still finds its case.

Two alternatives come to mind. Running each expression through its own `RunScript` would also isolate failures, but it starts a psql process per case, and the support file would have to be loaded separately from the expressions it is meant to precede in the same session. Splitting the output into lines and comparing by position is simpler still, but it keeps the shifting problem, which is the more confusing half of the trouble.

I put the reading and comparing into `ExpectValues`, a static member template of the fixture. It takes the array by reference with its type and size deduced, as `ExpectEach` in the scanner's fixture already does. Each test can therefore keep its local `Case` struct and its table exactly as they stand. The helper only needs members named `call` and `result`.

Values may contain the separator themselves, because some of these tables join several results with a bar. For that reason only the first bar on a line is treated as the end of the index, and everything after it is the value. An empty value also works: the row for `nvarchar_bytes('')` is its index and a bar, the remainder is an empty string, and that equals the expected `""`.

The old comparison also caught output that should not be there, and I do not want to lose that. A line without a bar, or one that repeats an index, fails at once with its text. After the cases have taken their values out of the map, any entry that remains is reported as a row that belongs to no case. An unexpected row printed by the setup statements therefore still fails the test.

The check that psql's standard error is empty stays too. Its message carries the generated `SELECT` statements but not the setup, so loading the support file no longer floods the report. When an expression raises an error, the reader sees the server's text from this check and, separately, a "no row" failure whose trace is the expression itself.

Three tests need more than a plain table. The support file test and the names and schemas test run statements first, and the HASHBYTES test wraps every call in `encode(..., 'hex')`. A small `ValueScript` struct with `setup`, `open` and `close` covers both needs, and the designated initializers at the call sites match how this file already passes `.blanks`. I keep the struct at namespace scope because default member initializers in a nested class cannot be used by a default argument of the enclosing class.

The HASHBYTES test ends with one extra statement that selects two NULL checks and expects `t|t`. I turn these into a two-row table of their own, since they must not be wrapped in `encode`. Today a wrong second answer would appear as `t|f` at the bottom of a long list of digests. With the new table the rows are `0|t` and `1|f`, and the failure is traced to `hashbytes('MD5', NULL::text) IS NULL` with `f` against `t`.

Refused statements have a similar problem in a smaller form. The loops over `c.message` compare the result of `find` with `npos`, so a mismatch prints two equal huge numbers under the statement's trace and leaves out the server's text. The single checks for division by zero and for `12 USD` do the same without even a trace. Only the `string_escape` check appends `errors`. `ExpectError` traces the statement and prints both the message wanted and the text received, and `ExpectErrors` applies it to a table.

For example, suppose `string_split('a,b', ',', 2)` were refused with different wording. The present check only says that the position is `npos`. The new one prints `Invalid parameter value for enable_ordinal: 2` as the wanted message, then psql's actual error. I keep the match a substring search, because psql puts the script's path and line number in front of the server's message.

No expected value and no expected message changes, so the tables should pass exactly where they pass now. Prefixing an integer column does not alter how the following expression is parsed or evaluated, since each expression was already a complete select-list item. What I still have to check by hand is the failing side: breaking one expected value, misspelling one function name and changing one message, then confirming that each gives a failure that names only its own expression.

@@ -2,7 +2,9 @@
 // other system and metadata functions, by target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -230,7 +232,62 @@
 }
 
 #ifdef PELLADOR_DATEDIFF_SQL
-class SupportFunctionsPg : public testing_pg::PgTest {};
+// What ExpectValues writes around a table's expressions.
+struct ValueScript {
+  std::string setup = "";  // statements run first, in the same session; they give no rows
+  std::string open = "";   // the text before each expression
+  std::string close = "";  // and after it
+};
+
+class SupportFunctionsPg : public testing_pg::PgTest {
+ protected:
+  // Selects each case's `call` in a statement of its own, all in one session,
+  // and compares what psql prints for it with its `result`, a single line.
+  // Every row starts with the number of its case: an expression that fails
+  // gives no row, and the others are still compared with their own results.
+  template <class C, std::size_t N>
+  static void ExpectValues(const C (&cases)[N], const ValueScript& around = {}) {
+    std::string selects;
+    for (std::size_t i = 0; i < N; ++i)
+      selects += "SELECT " + std::to_string(i) + ", " + around.open + cases[i].call + around.close + ";\n";
+    std::string errors;
+    std::istringstream output(testing_pg::PgServer::Get().RunScript(around.setup + selects, &errors));
+    // Without the setup, which may be the whole support file.
+    EXPECT_EQ(errors, "") << selects;
+
+    // The values by the number before them; a value may hold a "|" too.
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(output, line);) {
+      std::size_t bar = line.find('|');
+      bool numbered = bar != std::string::npos && values.emplace(line.substr(0, bar), line.substr(bar + 1)).second;
+      EXPECT_TRUE(numbered) << "not the row of a case: " << line;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].call);
+      auto value = values.find(std::to_string(i));
+      if (value == values.end()) {
+        ADD_FAILURE() << "no row; expected: " << cases[i].result;
+        continue;
+      }
+      EXPECT_EQ(value->second, cases[i].result);
+      values.erase(value);
+    }
+    for (const auto& [number, value] : values) ADD_FAILURE() << "a row of no case: " << number << "|" << value;
+  }
+
+  // Runs a statement the server refuses; its error holds `message`.
+  static void ExpectError(const std::string& statement, const std::string& message) {
+    SCOPED_TRACE(statement);
+    std::string errors = testing_pg::ScriptErrors(statement);
+    EXPECT_NE(errors.find(message), std::string::npos) << "expected an error with: " << message << "\ngot: " << errors;
+  }
+
+  // ExpectError for each case's `call` and `message`.
+  template <class C, std::size_t N>
+  static void ExpectErrors(const C (&cases)[N]) {
+    for (const C& c : cases) ExpectError(c.call, c.message);
+  }
+};
 
 // The support file's functions for the names the conversion keeps give SQL
 // Server's results; the file loads again over the copy the server holds,
@@ -369,15 +426,7 @@
        "no_such_routine"},
       {"error_procedure_of(NULL, 'p') || ' ' || COALESCE(error_line_of(NULL)::TEXT, 'null')", "p null"},
   };
-  std::string script = "SET client_encoding = 'WIN1252';\n" + file.str() + "\n";
-  std::string expected;
-  for (const Case& c : cases) {
-    script += std::string("SELECT ") + c.call + ";\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  ExpectValues(cases, {.setup = "SET client_encoding = 'WIN1252';\n" + file.str() + "\n"});
 }
 
 // decimal_quotient cuts a quotient toward zero at the scale given, or rounds
@@ -397,15 +446,8 @@
       {"decimal_quotient(40.0000, 3, 4)", "13.3333"},
       {"decimal_quotient(NULL, 3, 4) IS NULL", "t"},
   };
-  std::string script, expected;
-  for (const Case& c : cases) {
-    script += std::string("SELECT ") + c.call + ";\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
-  EXPECT_NE(testing_pg::ScriptErrors("SELECT decimal_quotient(1.0, 0, 6);").find("division by zero"), std::string::npos);
+  ExpectValues(cases);
+  ExpectError("SELECT decimal_quotient(1.0, 0, 6);", "division by zero");
 }
 
 // money_from_text reads text as SQL Server reads it into MONEY: blanks, a
@@ -425,15 +467,8 @@
       {"money_from_text('  ')", "0"},
       {"money_from_text(NULL) IS NULL", "t"},
   };
-  std::string script, expected;
-  for (const Case& c : cases) {
-    script += std::string("SELECT ") + c.call + ";\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
-  EXPECT_NE(testing_pg::ScriptErrors("SELECT money_from_text('12 USD');").find("invalid input syntax"), std::string::npos);
+  ExpectValues(cases);
+  ExpectError("SELECT money_from_text('12 USD');", "invalid input syntax");
 }
 
 // pellador_bytes_fit cuts bytes to a size and pads a BINARY's with zero
@@ -459,14 +494,7 @@
       {"pellador_bytes_int('\\xfffe'::bytea, 2)", "-2"},
       {"pellador_bytes_int('\\x01ff'::bytea, 1)", "255"},
   };
-  std::string script, expected;
-  for (const Case& c : cases) {
-    script += std::string("SELECT ") + c.call + ";\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  ExpectValues(cases);
 }
 
 // QUOTENAME doubles the closing quote and is NULL past 128 characters;
@@ -507,22 +535,13 @@
       {"object_name(to_regclass('support_schema.t'))", "t"},
       {"object_schema_name(-1) IS NULL", "t"},
   };
-  std::string script =
+  const std::string setup =
       "SET client_min_messages = warning;\n"
       "CREATE SCHEMA IF NOT EXISTS support_schema;\n"
       "CREATE TABLE IF NOT EXISTS support_schema.t (id INT);\n"
       "CREATE OR REPLACE FUNCTION support_schema_f() RETURNS INT LANGUAGE sql AS 'SELECT 1';\n";
-  std::string expected;
-  for (const Case& c : cases) {
-    script += std::string("SELECT ") + c.call + ";\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
-  errors.clear();
-  testing_pg::PgServer::Get().RunScript("SELECT string_escape('x', 'xml');\n", &errors);
-  EXPECT_NE(errors.find("only json"), std::string::npos) << errors;
+  ExpectValues(cases, {.setup = setup});
+  ExpectError("SELECT string_escape('x', 'xml');", "only json");
 }
 
 // STRING_SPLIT takes a one-character separator and an enable_ordinal of 0
@@ -537,10 +556,7 @@
       {"SELECT * FROM string_split('a,b', NULL);", "of type 'nchar(1)/nvarchar(1)'"},
       {"SELECT * FROM string_split('a,b', ',', 2);", "Invalid parameter value for enable_ordinal: 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_NE(testing_pg::ScriptErrors(c.call).find(c.message), std::string::npos);
-  }
+  ExpectErrors(cases);
 }
 
 // DATETIME2FROMPARTS, TIMEFROMPARTS, DATETRUNC and PARSE refuse what SQL
@@ -561,10 +577,7 @@
       {"SELECT datetrunc('month', TIME '10:00');", "for data type time"},
       {"SELECT parse('12x', 'integer');", "Error converting string value '12x' into data type integer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_NE(testing_pg::ScriptErrors(c.call).find(c.message), std::string::npos);
-  }
+  ExpectErrors(cases);
 }
 
 // HASHBYTES gives SQL Server's digests: VARCHAR text as code page 1252
@@ -597,17 +610,13 @@
       {"nvarchar_bytes('aΩ😀')", "6100a9033dd800de"},
       {"nvarchar_bytes('')", ""},
   };
-  std::string script;
-  std::string expected;
-  for (const Case& c : cases) {
-    script += std::string("SELECT encode(") + c.call + ", 'hex');\n";
-    expected += std::string(c.result) + "\n";
-  }
-  script += "SELECT hashbytes('SHA2_384', 'abc') IS NULL, hashbytes('MD5', NULL::text) IS NULL;\n";
-  expected += "t|t\n";
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  ExpectValues(cases, {.open = "encode(", .close = ", 'hex')"});
+  // An algorithm SQL Server does not know, and no text.
+  const Case nulls[] = {
+      {"hashbytes('SHA2_384', 'abc') IS NULL", "t"},
+      {"hashbytes('MD5', NULL::text) IS NULL", "t"},
+  };
+  ExpectValues(nulls);
 }
 
 // SCOPE_IDENTITY is NULL before the session takes a sequence value, then
